The limits and fault rules in the slice spacing check are hard to read. Its tolerance and tie-break figures are bare numbers without a unit or a reason, and one constant serves both as the same-position limit and as the smallest tolerance. The rules for a missing slice and an uneven gap share one comment above the loop, away from the branches that apply them.

Please make the source say what each of these limits means and where each fault rule applies, using consistent terms. This is a readability change only: reported spacing, tolerances and faults must stay exactly as they are.

This code decides whether an image series has a usable slice grid, so whoever opens it usually wants to know why a series was accepted or refused. The answer depends on a few numeric limits and on the order in which two rules are applied. Both are correct today, but the source explains them poorly, and that is the whole of the problem: nothing computes a wrong result.

The clearest case is `SpacingTolerance`. It returns the larger of `kSamePosition` and the smaller of 0.1 and a quarter of the spacing. The name `kSamePosition` suits the check on neighbouring gaps, where a gap of that size or less means two images at one position. In the tolerance it plays a different part, as a floor, and its name misleads there. Somebody who tunes the same-position limit would also move the floor of the tolerance without meaning to.

I give the floor, the cap and the share their own names, and I write the floor as its own 1e-3 rather than defining it through the same-position limit. The two values agree today, but they answer different questions. The suffix `Mm` goes on the limits that are lengths, while the share stays without it because it is a ratio. The comment also records when the floor matters: a quarter of the spacing drops below 0.001 once the spacing is below 0.004 mm.

The arithmetic keeps its shape, with the same `std::max` around the same `std::min`, so the results are the same. A spacing of 2.5 gives 0.1 before and after, because a quarter of it is 0.625 and the cap applies. A spacing of 0.2 gives 0.05 both ways, and a spacing of 0.002 gives the floor of 0.001 both ways. `SpacingTolerance` is also called from the tests, which compare deviations against it, so its signature and values have to stay.

The second awkward spot is the search for the faulty gap. One comment above the loop describes both rules, the missing slice first, while the loop handles the uneven gap first. The variables `missing` and `uneven` sound like flags, yet they hold the index of the image after the gap, with 0 standing for no such gap. That sentinel is safe because the loop starts at 1, but the reader has to work that out. I rename them `missingAfter` and `unevenAfter`, which matches the `after` field they are assigned to, and state the meaning of 0 next to them.

Each rule then gets its comment inside the branch that applies it, and the condition on the two neighbours gets the name `touchesOffGrid`. The choice between the two candidates gets a comment too, because it is easy to misread: the uneven candidate is the gap with the worst misfit, not the first uneven one, and only then is its position compared with that of the first missing slice. I keep the conditions and their order as they stand.

The 1e-9 in the misfit comparison also deserves a name. Take depths 0, 1, 2.4, 3 and 4. The fitted spacing is 1 and only the image at 2.4 lies more than 0.1 off the grid, by 0.32. The gaps on either side of it, 1.4 and 0.6, are both 0.4 off one step, apart from rounding. The margin keeps the first of them, so the result is `Uneven` with `after` equal to 2 and a gap of 1.4. The new wording gives the same answer, with `kEqualMisfitMm` saying why the second gap does not take over. The starting value of -1.0 gets a short remark as well, since it lets the first candidate win even with a misfit of zero.

`GridIndices` uses the same two ideas, a gap and the number of steps in it, but squeezes them into one expression. Naming them `gap` and `steps` there gives both places one vocabulary. The division, the rounding and the minimum of one step stay in the same order, so a gap of 0.4 with a step of 1 still rounds to 0 and is raised to 1.

I considered moving the fault search into a helper of its own. It would need the gaps, the indices, the off-grid marks and the result passed in, and it would relocate the whole block for a change that is about wording. Clear names and comments in place solve the reading problem with less to check.

Since no result changes, the existing tests should pass as they are, and a new expectation would only repeat present behaviour. If somebody wants to pin the limits down later, the three spacings above cover the cap, the share and the floor, and the series with 2.4 in it covers the tie between equal misfits. The series 0, 1, 2, 4, 5 is a good companion: it lies exactly on a grid of step 1 and reports `MissingSlice` with `after` equal to 3 and a gap of 2, before and after.

@@ -5,13 +5,27 @@
 
 namespace {
 
-constexpr double kSamePosition = 1e-3;
+// The limits below with the suffix Mm are in millimetres, like the depths.
+
+// Neighbours this far apart or less are at the same position.
+constexpr double kSamePositionMm = 1e-3;
+
+// How far off the grid an image may lie: a share of the spacing, between a floor and a cap.
+// The floor wins over the share for spacings below 0.004 mm.
+constexpr double kToleranceShare = 0.25;
+constexpr double kMinToleranceMm = 1e-3;
+constexpr double kMaxToleranceMm = 0.1;
+
+// Misfits that differ by no more than this are equal but for rounding.
+constexpr double kEqualMisfitMm = 1e-9;
 
 // Grid indices counted from neighbour to neighbour, each gap being at least one step.
 std::vector<double> GridIndices(const std::vector<double>& depths, double step) {
     std::vector<double> indices(depths.size(), 0.0);
     for (std::size_t i = 1; i < depths.size(); ++i) {
-        indices[i] = indices[i - 1] + std::max(1.0, std::round((depths[i] - depths[i - 1]) / step));
+        const double gap = depths[i] - depths[i - 1];
+        const double steps = std::max(1.0, std::round(gap / step));
+        indices[i] = indices[i - 1] + steps;
     }
     return indices;
 }
@@ -39,7 +53,8 @@
 } // namespace
 
 double SpacingTolerance(double spacing) {
-    return std::max(kSamePosition, std::min(0.1, 0.25 * spacing));
+    const double share = kToleranceShare * spacing;
+    return std::max(kMinToleranceMm, std::min(kMaxToleranceMm, share));
 }
 
 SeriesSpacingResult SeriesSpacing(const std::vector<double>& depths) {
@@ -52,7 +67,7 @@
     std::vector<double> gaps;
     for (std::size_t i = 1; i < depths.size(); ++i) {
         const double gap = depths[i] - depths[i - 1];
-        if (gap <= kSamePosition) {
+        if (gap <= kSamePositionMm) {
             result.fault = SpacingFault::SamePosition;
             result.after = i;
             result.gap = gap;
@@ -80,29 +95,34 @@
         }
         offGrid[i] = std::fabs(result.deviations[i]) > tolerance;
     }
-    // The missing slice: the first gap of several steps between images on the grid;
-    // the uneven gap: the one most off its steps among those touching an image off it.
-    std::size_t missing = 0;
-    std::size_t uneven = 0;
-    double worstMisfit = -1.0;
+    // One candidate gap for each fault, held as the index of the image after the gap.
+    // No gap ends at the first image, so 0 means that there is no such gap.
+    std::size_t missingAfter = 0;
+    std::size_t unevenAfter = 0;
+    double worstMisfit = -1.0; // less than any misfit, so that the first one counts
     for (std::size_t i = 1; i < depths.size(); ++i) {
+        const double gap = gaps[i - 1];
         const double steps = indices[i] - indices[i - 1];
-        if (offGrid[i - 1] || offGrid[i]) {
-            const double misfit = std::fabs(gaps[i - 1] - steps * result.spacing);
-            if (misfit > worstMisfit + 1e-9) { // the first of equal misfits
+        const bool touchesOffGrid = offGrid[i - 1] || offGrid[i];
+        if (touchesOffGrid) {
+            // The uneven gap: the one most off its steps, the first of equal misfits.
+            const double misfit = std::fabs(gap - steps * result.spacing);
+            if (misfit > worstMisfit + kEqualMisfitMm) {
                 worstMisfit = misfit;
-                uneven = i;
+                unevenAfter = i;
             }
-        } else if (steps > 1.0 && missing == 0) {
-            missing = i;
+        } else if (steps > 1.0 && missingAfter == 0) {
+            // The missing slice: the first gap of several steps with both ends on the grid.
+            missingAfter = i;
         }
     }
-    if (uneven != 0 && (missing == 0 || uneven < missing)) {
+    // Of the two candidates, the one that comes first in the series is reported.
+    if (unevenAfter != 0 && (missingAfter == 0 || unevenAfter < missingAfter)) {
         result.fault = SpacingFault::Uneven;
-        result.after = uneven;
-    } else if (missing != 0) {
+        result.after = unevenAfter;
+    } else if (missingAfter != 0) {
         result.fault = SpacingFault::MissingSlice;
-        result.after = missing;
+        result.after = missingAfter;
     }
     if (result.fault != SpacingFault::None) {
         result.gap = gaps[result.after - 1];
